On POSIX, GetSystemMessageText returns 0 for twelve status codes that com_posix.h declares: ERROR_INVALID_DATA, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND, DISP_E_UNKNOWNINTERFACE, DISP_E_NONAMEDARGS, DISP_E_BADINDEX, DISP_E_UNKNOWNLCID, TYPE_E_LIBNOTREGISTERED, TYPE_E_ELEMENTNOTFOUND, REGDB_E_READREGDB and REGDB_E_WRITEREGDB. Error reports then lose their explanation. Give these codes texts worded like Windows' messages, with the usual line end. The HRESULT rows should name their codes, so that gaps are easy to spot. A row that is duplicated, out of order, in the wrong table or missing its line end should fail the build.

The message texts live in two constant tables. kWin32Messages is keyed by Windows error number and kHresultMessages by the full HRESULT. A code without a row produces null from FindIn, and GetSystemMessageText then returns 0, which its header defines as the system having no message. So a missing row is not a crash or a wrong text. It is an error that reaches the user without an explanation.

Comparing the tables with the constants in com_posix.h shows the gap. In kWin32Messages the rows go from ERROR_NOT_ENOUGH_MEMORY, which is 8, straight to ERROR_OUTOFMEMORY, which is 14, so ERROR_INVALID_DATA, which is 13, has no text. ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND are missing after ERROR_INVALID_NAME, and the table ends at ERROR_CANCELLED, before ERROR_RESOURCE_TYPE_NOT_FOUND. In kHresultMessages eight declared codes are missing: four of the DISP_E family, two of the TYPE_E family and two of the REGDB_E family.

I think the form of the second table helps such gaps to survive. The first table names its codes, so I can hold it against the header and see what is absent. The second table writes raw values such as 0x80020009u, and I have to translate each one before I know which constant it stands for. Adding eight more hexadecimal rows would fill today's gap and keep the cause, so I want the HRESULT rows to use the constants' names as well.

Names need one small helper. The code member is a uint32_t, while HRESULT is a signed 32-bit type and every failure code is negative. Putting E_FAIL directly into the braces would be a narrowing conversion of a negative constant, which the compiler rejects. A constexpr function CodeOf that casts to uint32_t solves this without changing MessageEntry or the comparison in FindIn. FindMessage performs the same cast on its argument, so it can call CodeOf too, and then keys and lookups are converted in one way.

The alternative is to make the code member an HRESULT. The Win32 table would then hold DWORD constants in a signed member, and the lookup, which treats codes as unsigned throughout, would need casts elsewhere. That moves the awkwardness instead of removing it, so I keep the unsigned key.

For DISP_E_BADINDEX, 0x8002000B, the present behaviour is easy to trace. The value is above 0xFFFF and its upper half is 0x8002, not 0x8007, so the lookup belongs to the HRESULT table. The rows there go from 0x8002000A to 0x8002000E, no code matches, and the result is null, hence a length of 0. With the new row the same call writes "Invalid index." followed by the carriage return and line feed, and returns 16. The buffer needs room for 17 characters, because the terminator counts as well.

ERROR_INVALID_DATA shows the other table. Today the bare number 13 finds nothing, and neither does its Win32 HRESULT, 0x8007000D, because the table is keyed by error number for both forms. One new row answers both with "The data is invalid." and its line end, which is a length of 22. The other three error numbers gain both forms in the same way, so I do not need to add any HRESULT rows for them.

Two constants in the header stay without a row on purpose: SELFREG_E_TYPELIB, 0x80040200, and SELFREG_E_CLASS, 0x80040201. In that facility, codes from 0x0200 upwards mean whatever the interface that returns them defines. A text about self-registration would be misleading when the same number comes from another interface. I record this in the comment above the table, so that the next person who compares the table with the header does not take it for an oversight.

Once rows carry names, a new mistake becomes tempting. Someone could add E_ACCESSDENIED to kHresultMessages, where it would look natural. Its value is 0x80070005, which belongs to the Win32 facility, so the lookup would consult the other table and never reach that row. The row would compile and look right, but it would do nothing. A duplicated code has a similar effect, because FindIn returns the first match and silently ignores the second. A text without its line end would break the promise that portable code can treat both platforms alike.

All of these can be decided while compiling, because both tables are constexpr. I want one constexpr function, IsWellFormed, that walks a table and requires three things. Codes must be strictly ascending, which also excludes duplicates. Each key must have an upper half that suits its table: zero for the Win32 table, and neither zero nor 0x8007 for the HRESULT table. Finally, each text must end in a carriage return and a line feed. A static_assert for each table then stops the build when a row is wrong.

The existing order already satisfies the ascending rule, so the check forces no reshuffling, and each new row goes where its value puts it. The TYPE_E codes, 0x8002801D and 0x8002802B, come after DISP_E_PARAMNOTOPTIONAL and before STG_E_INVALIDPOINTER. The two REGDB_E codes come before REGDB_E_CLASSNOTREG, 0x80040154. The function has to measure each text with its own loop, because OleStrLen is not constexpr.

With sorted tables a binary search becomes possible, but I leave the linear scan alone. The tables hold a few dozen rows, and a message is looked up only when an error is being reported. The comment above FindIn does have to change, though, since it says that the tables need no sorting and that the first of two equal entries would win. After this work the order is required and equal entries cannot compile.

For callers, the noticeable difference is that the twelve codes now return a positive length and fill the buffer where they used to return 0. Code that falls back to its own wording on 0 will show the system text for them instead, which is the point. The command-line tool passes 512 characters, far more than any of the new texts needs. The rows that already exist keep their values and texts, since each named constant equals the hexadecimal number it replaces.

A test should ask for each of the twelve codes and expect its exact text and length, and it should check the four error numbers both bare and through HRESULT_FROM_WIN32. One capacity case on a new row is useful: DISP_E_BADINDEX should return 16 with a capacity of 17, and 0 with a capacity of 16. SELFREG_E_CLASS should still return 0, which pins the deliberate omission. The shape of the tables needs no runtime test, because a violation does not compile. I would also compare the new wordings once with a Windows machine, since they are meant to read like its messages.

@@ -1,7 +1,8 @@
 // System message texts on POSIX: a table of our own for the codes the component and its hosts
 // produce, worded like Windows' messages and ending, like them, in a carriage return and a line
 // feed. Codes of the Win32 facility and bare Windows error numbers share one table, as they do in
-// Windows' own message table.
+// Windows' own message table. The rows of both tables name their codes by constants, and the
+// compiler checks the shape of the tables.
 #include "platform/com/system.h"
 
 #include <iterator>
@@ -18,6 +19,10 @@
   const OLECHAR* text;
 };
 
+// The unsigned form of a status code, as the tables are keyed. Failure HRESULTs are negative, so
+// a row cannot hold one without this conversion.
+constexpr uint32_t CodeOf(HRESULT hr) { return static_cast<uint32_t>(hr); }
+
 // Keyed by Windows error number: answers both the number itself and HRESULT_FROM_WIN32 of it.
 constexpr MessageEntry kWin32Messages[] = {
     {ERROR_SUCCESS, OLESTR("The operation completed successfully.\r\n")},
@@ -28,6 +33,7 @@
     {ERROR_ACCESS_DENIED, OLESTR("Access is denied.\r\n")},
     {ERROR_INVALID_HANDLE, OLESTR("The handle is invalid.\r\n")},
     {ERROR_NOT_ENOUGH_MEMORY, OLESTR("Not enough memory is available to process this command.\r\n")},
+    {ERROR_INVALID_DATA, OLESTR("The data is invalid.\r\n")},
     {ERROR_OUTOFMEMORY, OLESTR("Not enough memory is available to complete this operation.\r\n")},
     {ERROR_NOT_SAME_DEVICE, OLESTR("The system cannot move the file to a different disk drive.\r\n")},
     {ERROR_WRITE_PROTECT, OLESTR("The media is write protected.\r\n")},
@@ -42,6 +48,8 @@
     {ERROR_DISK_FULL, OLESTR("There is not enough space on the disk.\r\n")},
     {ERROR_INSUFFICIENT_BUFFER, OLESTR("The data area passed to a system call is too small.\r\n")},
     {ERROR_INVALID_NAME, OLESTR("The filename, directory name, or volume label syntax is incorrect.\r\n")},
+    {ERROR_MOD_NOT_FOUND, OLESTR("The specified module could not be found.\r\n")},
+    {ERROR_PROC_NOT_FOUND, OLESTR("The specified procedure could not be found.\r\n")},
     {ERROR_DIR_NOT_EMPTY, OLESTR("The directory is not empty.\r\n")},
     {ERROR_BUSY, OLESTR("The requested resource is in use.\r\n")},
     {ERROR_ALREADY_EXISTS, OLESTR("Cannot create a file when that file already exists.\r\n")},
@@ -52,35 +60,66 @@
     {ERROR_NO_UNICODE_TRANSLATION, OLESTR("No mapping for the Unicode character exists in the target multi-byte code page.\r\n")},
     {ERROR_NOT_FOUND, OLESTR("Element not found.\r\n")},
     {ERROR_CANCELLED, OLESTR("The operation was canceled by the user.\r\n")},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, OLESTR("The specified resource type cannot be found in the image file.\r\n")},
 };
 
-// Keyed by HRESULT: the codes of the other facilities.
+// Keyed by HRESULT: the codes of the other facilities. SELFREG_E_TYPELIB and SELFREG_E_CLASS have
+// no row on purpose: from 0x80040200 up, a code of their facility means what the interface that
+// returns it defines, so no single text fits.
 constexpr MessageEntry kHresultMessages[] = {
-    {0x80004001u, OLESTR("Not implemented\r\n")},
-    {0x80004002u, OLESTR("No such interface supported\r\n")},
-    {0x80004003u, OLESTR("Invalid pointer\r\n")},
-    {0x80004004u, OLESTR("Operation aborted\r\n")},
-    {0x80004005u, OLESTR("Unspecified error\r\n")},
-    {0x8000FFFFu, OLESTR("Catastrophic failure\r\n")},
-    {0x80010106u, OLESTR("Cannot change thread mode after it is set.\r\n")},
-    {0x80020003u, OLESTR("Member not found.\r\n")},
-    {0x80020004u, OLESTR("Parameter not found.\r\n")},
-    {0x80020005u, OLESTR("Type mismatch.\r\n")},
-    {0x80020006u, OLESTR("Unknown name.\r\n")},
-    {0x80020008u, OLESTR("Bad variable type.\r\n")},
-    {0x80020009u, OLESTR("Exception occurred.\r\n")},
-    {0x8002000Au, OLESTR("Out of present range.\r\n")},
-    {0x8002000Eu, OLESTR("Invalid number of parameters.\r\n")},
-    {0x8002000Fu, OLESTR("Parameter not optional.\r\n")},
-    {0x80030009u, OLESTR("Invalid pointer error.\r\n")},
-    {0x80040110u, OLESTR("Class does not support aggregation (or class object is remote)\r\n")},
-    {0x80040111u, OLESTR("ClassFactory cannot supply requested class\r\n")},
-    {0x80040154u, OLESTR("Class not registered\r\n")},
-    {0x800401F0u, OLESTR("CoInitialize has not been called.\r\n")},
+    {CodeOf(E_NOTIMPL), OLESTR("Not implemented\r\n")},
+    {CodeOf(E_NOINTERFACE), OLESTR("No such interface supported\r\n")},
+    {CodeOf(E_POINTER), OLESTR("Invalid pointer\r\n")},
+    {CodeOf(E_ABORT), OLESTR("Operation aborted\r\n")},
+    {CodeOf(E_FAIL), OLESTR("Unspecified error\r\n")},
+    {CodeOf(E_UNEXPECTED), OLESTR("Catastrophic failure\r\n")},
+    {CodeOf(RPC_E_CHANGED_MODE), OLESTR("Cannot change thread mode after it is set.\r\n")},
+    {CodeOf(DISP_E_UNKNOWNINTERFACE), OLESTR("Unknown interface.\r\n")},
+    {CodeOf(DISP_E_MEMBERNOTFOUND), OLESTR("Member not found.\r\n")},
+    {CodeOf(DISP_E_PARAMNOTFOUND), OLESTR("Parameter not found.\r\n")},
+    {CodeOf(DISP_E_TYPEMISMATCH), OLESTR("Type mismatch.\r\n")},
+    {CodeOf(DISP_E_UNKNOWNNAME), OLESTR("Unknown name.\r\n")},
+    {CodeOf(DISP_E_NONAMEDARGS), OLESTR("No named arguments.\r\n")},
+    {CodeOf(DISP_E_BADVARTYPE), OLESTR("Bad variable type.\r\n")},
+    {CodeOf(DISP_E_EXCEPTION), OLESTR("Exception occurred.\r\n")},
+    {CodeOf(DISP_E_OVERFLOW), OLESTR("Out of present range.\r\n")},
+    {CodeOf(DISP_E_BADINDEX), OLESTR("Invalid index.\r\n")},
+    {CodeOf(DISP_E_UNKNOWNLCID), OLESTR("Unknown language.\r\n")},
+    {CodeOf(DISP_E_BADPARAMCOUNT), OLESTR("Invalid number of parameters.\r\n")},
+    {CodeOf(DISP_E_PARAMNOTOPTIONAL), OLESTR("Parameter not optional.\r\n")},
+    {CodeOf(TYPE_E_LIBNOTREGISTERED), OLESTR("Library not registered.\r\n")},
+    {CodeOf(TYPE_E_ELEMENTNOTFOUND), OLESTR("Element not found.\r\n")},
+    {CodeOf(STG_E_INVALIDPOINTER), OLESTR("Invalid pointer error.\r\n")},
+    {CodeOf(CLASS_E_NOAGGREGATION), OLESTR("Class does not support aggregation (or class object is remote)\r\n")},
+    {CodeOf(CLASS_E_CLASSNOTAVAILABLE), OLESTR("ClassFactory cannot supply requested class\r\n")},
+    {CodeOf(REGDB_E_READREGDB), OLESTR("Could not read key from registry\r\n")},
+    {CodeOf(REGDB_E_WRITEREGDB), OLESTR("Could not write key to registry\r\n")},
+    {CodeOf(REGDB_E_CLASSNOTREG), OLESTR("Class not registered\r\n")},
+    {CodeOf(CO_E_NOTINITIALIZED), OLESTR("CoInitialize has not been called.\r\n")},
 };
 
-// Scans the half-open range from begin to end in order, so the tables need no sorting; if a code
-// were entered twice, the first entry would win. An unknown code gives null.
+// True when the codes ascend strictly (so none is entered twice), every code is one that
+// FindMessage looks up in this table, and every text ends in a carriage return and a line feed.
+constexpr bool IsWellFormed(const MessageEntry* begin, const MessageEntry* end, bool win32Keys) {
+  for (const MessageEntry* p = begin; p != end; ++p) {
+    if (p != begin && p->code <= (p - 1)->code) return false;
+    // Bare numbers and HRESULTs of the Win32 facility never reach the HRESULT table.
+    const uint32_t high = p->code >> 16;
+    if (win32Keys ? high != 0 : (high == 0 || high == 0x8007u)) return false;
+    size_t length = 0;
+    while (p->text[length] != 0) ++length;
+    if (length < 2 || p->text[length - 2] != u'\r' || p->text[length - 1] != u'\n') return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(std::begin(kWin32Messages), std::end(kWin32Messages), true),
+              "kWin32Messages: ascending error numbers, texts ending in a line break");
+static_assert(IsWellFormed(std::begin(kHresultMessages), std::end(kHresultMessages), false),
+              "kHresultMessages: ascending non-Win32 HRESULTs, texts ending in a line break");
+
+// Scans the half-open range from begin to end in order; the tables are too short for a binary
+// search to matter. An unknown code gives null.
 const OLECHAR* FindIn(const MessageEntry* begin, const MessageEntry* end, uint32_t code) {
   for (const MessageEntry* p = begin; p != end; ++p) {
     if (p->code == code) return p->text;
@@ -94,7 +133,7 @@
 const OLECHAR* FindMessage(HRESULT hr) {
   // Failure HRESULTs are negative as signed numbers; without the conversion they would pass the
   // bare-number comparison below.
-  const uint32_t code = static_cast<uint32_t>(hr);
+  const uint32_t code = CodeOf(hr);
   // A bare Windows error number, or its HRESULT of the Win32 facility.
   const bool bareNumber = code <= 0xFFFFu;
   // Compares the whole upper half, severity bit included, with 0x80070000. A value such as
